The tests for ReplaceFile say too little about what a failed replacement leaves behind. When a call throws its own Error, the test accepts any Error, so a changed number or text would pass. A failed last flush is not checked for stray files. The failure tests should also cover a write cut short inside a call, a call that throws something other than an Error, a failure behind a symbolic link, whether or not the link leads to a file, and a failure under a name that has no file yet. People rely on their old file surviving, so these promises need firm checks.

ReplaceFile documents a strong promise: when any part of it fails, a file that was there is as it was, nothing is left beside it, and whatever the call throws passes through. A replacement that succeeds is easy to observe, because the new content is there. A broken failure path is much quieter, since the damage may be only a stray file or a link turned into a regular file. That is why I want the failure cases to check the state of the folder as strictly as they check the message.

The weakest check is in LetsPassWhatTheCallThrows. The call throws Error(1234, "too many rows"), and the comment beside it says that this Error must pass out unchanged. The check, however, is EXPECT_THROW with the type Error, which looks at neither the number nor the text. The comment therefore claims more than the test proves.

A concrete case shows the difference. Suppose ReplaceFile caught the call's exception and threw a fresh Error with kFileNotWrittenError, which is 75, and some system text. The present EXPECT_THROW is satisfied, because the type is still Error. With the new check, Number() gives 75 where 1234 is expected and what() no longer gives "too many rows", so both expectations fail and name the wrong values.

I write this check as a try block with a handler for Error, and an ADD_FAILURE for the case that nothing is thrown. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost. A gmock matcher for thrown exceptions would be shorter, but it needs a fairly recent gmock, and I would have to check which version the build uses. The try block works with any version, and ADD_FAILURE lets the checks on the old content and the folder run as well.

The promise about what the call throws is not limited to Error. A call may well run into a standard exception, and ReplaceFile must clean up just the same. A handler that cleans up only for Error would go unnoticed if each throwing call in the tests threw an Error. So I add a case whose call writes "half of it" and then throws std::runtime_error, which needs the stdexcept header.

The same case runs the call against a second name, new.xls, which has no file at the start. There is no old content to compare there, so the list of files is the evidence. After both attempts the folder must hold plan.xls alone. A leftover new.xls would be worse than a stray intermediate file, because a user could take the half-written content for a finished schedule.

The Failure helper takes a QByteArray, so it can only exercise the form of ReplaceFile that receives ready bytes. It is also the place where the number kFileNotWrittenError is checked, and it returns the text in which the tests look for the system message. I want the same checks for a call that writes, without a second try block that could drift from the first one.

I make the helper a template over the content, so that it hands its argument on and ReplaceFile chooses its own overload. An overload of the helper with std::function would also work, but it would need either a copy of the body or a forwarding step. The tests already pass string literals, byte arrays and lambdas directly to ReplaceFile, so overload resolution is settled for all three kinds of argument. The existing uses of Failure keep their form and their meaning.

With that in place, a call can run into the size limit. The call writes 50,000 bytes and then another 10,000 under a limit of 50,000. The first piece reaches the limit exactly and is allowed, while the second has no room at all. I chose these sizes deliberately, because no piece is then partly accepted, and the system reports "File too large" whether the bytes are refused at once or at the final flush. The test does not need to know which of the two happens.

ContentThatOnlyTheLastFlushWritesIsChecked has a smaller gap. It lets the fourteen bytes of "more than five" meet a limit of five, then checks the message and that plan.xls still reads "old". It does not look at the rest of the folder. If the failed flush left an intermediate file beside plan.xls, the present checks would all pass. Comparing Files() with plan.xls alone makes the same situation fail, because the list then has two entries.

A failure under a new name also deserves its own case with ready bytes, apart from the throwing call. Here 60,000 bytes meet a limit of 50,000 for new.xls in an empty folder. The message must again be "File too large" and the list of files must be empty. An implementation that wrote straight to the target whenever no old file exists would pass each test that only replaces an old file, but it would fail this one.

Links are the other place where a failure can do quiet damage. ReplaceFile is documented to keep a symbolic link and to replace what it leads to, and this has to hold when the write fails too. I let link.xls lead to plan.xls and make the write fail with a limit of five. The link must still be a link, plan.xls must still read "old", and the folder must hold just these two names. The last check catches an intermediate file that is cleaned up under the link's name instead of the target's.

A link that leads to nothing needs a separate case, because a successful replacement creates the file that the link names. After a failure that file must not exist, and the link must still dangle as before. The list of files suits this check only if a dangling link is listed at all. Qt lists such links when QDir::System is set, and Files() probably asks for that flag, as it is meant to find leftovers of any kind. I check isSymLink() as well, so the state of the link does not rest on the listing alone.

Each of the limit cases ends the FileSizeLimit block before it reads anything back or reports a result, so the limit cannot disturb the checks themselves. The comment at the head of the tests also has to follow. It describes a failure as an Error with kFileNotWrittenError, which is not true of an exception that comes from the call, so I state that exception there, together with the rules for links and for new names. ReplaceFile itself needs no change, since the new expectations restate what its declaration already promises.

@@ -2,9 +2,11 @@
  * Tests ReplaceFile, which gives a named file new content, passed either as bytes or as a call
  * that writes to a QFileDevice. The old file must stay intact until the new content is complete,
  * and no other file may be left beside it, whether the replacement succeeds or fails. A failure is
- * an Error with kFileNotWrittenError and the system's message. The tests cause failures with
- * missing and unwritable folders, a folder as the target, a pipe, a loop of links, a file size
- * limit and a tiny tmpfs mount, and they check WriteAll against /dev/full.
+ * an Error with kFileNotWrittenError and the system's message; what the call itself throws passes
+ * unchanged. A failure also keeps links as they are and makes no file where there was none. The
+ * tests cause failures with missing and unwritable folders, a folder as the target, a pipe, a loop
+ * of links, a file size limit, a tiny tmpfs mount and calls that throw, and they check WriteAll
+ * against /dev/full.
  */
 #include "common/FileReplacement.h"
 
@@ -18,6 +20,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +48,9 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
-/// What the replacement of a file by a content throws; empty when it succeeds.
-std::string Failure(const QString& name, const QByteArray& content)
+/// What the replacement of a file by a content, or by what a call writes, throws; empty when it succeeds.
+template <class Content>
+std::string Failure(const QString& name, const Content& content)
 {
     // Any Error must carry kFileNotWrittenError, and its what() text is returned so the tests can
     // look for the system message; exceptions of other types escape and fail the test.
@@ -148,8 +152,28 @@
         // partial file.
         throw Error(1234, QStringLiteral("too many rows"));
     };
-    EXPECT_THROW(ReplaceFile(In("plan.xls"), write), Error);
-    EXPECT_EQ(ContentOf(In("plan.xls")), "old");
+    try {
+        ReplaceFile(In("plan.xls"), write);
+        ADD_FAILURE() << "the call's error is lost";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), 1234);
+        EXPECT_STREQ(error.what(), "too many rows");
+    }
+    EXPECT_EQ(ContentOf(In("plan.xls")), "old");
+    EXPECT_EQ(Files(), QStringList{"plan.xls"});
+}
+
+TEST_F(ReplaceFileTest, LetsPassAnExceptionThatIsNoError)
+{
+    Put(In("plan.xls"), "old");
+    const auto write = [](QFileDevice& device) {
+        WriteAll(device, "half of it");
+        throw std::runtime_error("no more rows");
+    };
+    EXPECT_THROW(ReplaceFile(In("plan.xls"), write), std::runtime_error);
+    EXPECT_EQ(ContentOf(In("plan.xls")), "old");
+    // Under a new name there is no old content to keep, but the half-written file must not appear.
+    EXPECT_THROW(ReplaceFile(In("new.xls"), write), std::runtime_error);
     EXPECT_EQ(Files(), QStringList{"plan.xls"});
 }
 
@@ -233,6 +257,35 @@
     EXPECT_TRUE(QFileInfo(In("link.xls")).isSymLink());
 }
 
+TEST_F(ReplaceFileTest, AFailureKeepsALinkAndWhatItLeadsTo)
+{
+    Put(In("plan.xls"), "old");
+    ASSERT_TRUE(QFile::link(In("plan.xls"), In("link.xls")));
+    std::string failure;
+    {
+        const FileSizeLimit limit(5);
+        failure = Failure(In("link.xls"), "more than five");
+    }
+    EXPECT_THAT(failure, ::testing::HasSubstr("File too large"));
+    EXPECT_TRUE(QFileInfo(In("link.xls")).isSymLink());
+    EXPECT_EQ(ContentOf(In("plan.xls")), "old");
+    EXPECT_EQ(Files(), (QStringList{"link.xls", "plan.xls"}));
+}
+
+TEST_F(ReplaceFileTest, AFailureBehindALinkToNothingMakesNoFile)
+{
+    ASSERT_TRUE(QFile::link(In("plan.xls"), In("link.xls")));
+    std::string failure;
+    {
+        const FileSizeLimit limit(5);
+        failure = Failure(In("link.xls"), "more than five");
+    }
+    EXPECT_THAT(failure, ::testing::HasSubstr("File too large"));
+    EXPECT_TRUE(QFileInfo(In("link.xls")).isSymLink());
+    // The dangling link is listed itself; plan.xls, which it names, must not have been made.
+    EXPECT_EQ(Files(), QStringList{"link.xls"});
+}
+
 TEST_F(ReplaceFileTest, LinksInACircleAreAnError)
 {
     ASSERT_EQ(::symlink("two", In("one").toLocal8Bit().constData()), 0);
@@ -269,6 +322,36 @@
     }
     EXPECT_THAT(failure, ::testing::HasSubstr("File too large"));
     EXPECT_EQ(ContentOf(In("plan.xls")), "old");
+    EXPECT_EQ(Files(), QStringList{"plan.xls"});
+}
+
+TEST_F(ReplaceFileTest, ACallWhoseWriteIsCutShortIsAnError)
+{
+    Put(In("plan.xls"), "old");
+    const auto write = [](QFileDevice& device) {
+        // The first piece reaches the limit exactly, so only the second one goes beyond it.
+        WriteAll(device, QByteArray(50'000, 'x'));
+        WriteAll(device, QByteArray(10'000, 'y'));
+    };
+    std::string failure;
+    {
+        const FileSizeLimit limit(50'000);
+        failure = Failure(In("plan.xls"), write);
+    }
+    EXPECT_THAT(failure, ::testing::HasSubstr("File too large"));
+    EXPECT_EQ(ContentOf(In("plan.xls")), "old");
+    EXPECT_EQ(Files(), QStringList{"plan.xls"});
+}
+
+TEST_F(ReplaceFileTest, AFailureMakesNoNewFile)
+{
+    std::string failure;
+    {
+        const FileSizeLimit limit(50'000);
+        failure = Failure(In("new.xls"), QByteArray(60'000, 'x'));
+    }
+    EXPECT_THAT(failure, ::testing::HasSubstr("File too large"));
+    EXPECT_EQ(Files(), QStringList()) << "neither the file nor a part of it is there";
 }
 
 TEST_F(ReplaceFileTest, AFullDiskIsAnErrorAndKeepsTheOldFile)
